The accessibility interfaces for labels and buttons each carry their own copy of one rule: the accessible name wins, and the caption stands in when it is empty. Each also casts the widget back to its class by hand. The question of whether a modal box blocks the window is asked through a separate helper that every caller must pass its own widget. Please simplify this so that the naming rule and the modal check each live in one place that the control interfaces share. Screen readers and other assistive clients must get exactly what they get today.

I start with what a client gets when it asks for a control's name. LabelAccessible::text checks whether the request is for QAccessible::Name and whether accessibleName() is empty, and then returns the label's caption. ButtonAccessible::text makes the same two checks and returns the button's caption. For anything else both fall through to ControlAccessible::text. The two overrides differ only in how they get from widget() to an object that has a text() method.

That difference is a cast. LabelAccessible writes static_cast<const QLabel*>(widget()) in text and again in relations, while ButtonAccessible hides the same kind of cast behind a private button() accessor. So the rule about names is written twice, and the way to reach the real widget follows two conventions. If someone refines the rule for buttons, for example to drop a mnemonic ampersand from the caption, nothing reminds them that labels follow the same rule.

The modal check is awkward in another way. blockedByModal is a free function that takes a QWidget, yet every call to it in these lines passes widget(). It appears in ControlAccessible's state, actionNames, doAction and mayAct, and once more in ButtonAccessible::actionNames. It is really a question about the control that the interface stands for, and it belongs beside mayAct, which already combines it with isEnabled().

For the name I want a class between ControlAccessible and the two captioned controls. CaptionedAccessible is a template on the widget class. It holds the text override once and offers a protected control() that returns the widget as a W*. LabelAccessible derives from CaptionedAccessible<QLabel> and ButtonAccessible from CaptionedAccessible<QAbstractButton>, so both lose their text override, and the casts in these two classes go as well.

I consider putting the fallback into ControlAccessible itself, with a virtual caption() that returns an empty string by default. That would place the rule in the path of every control, including those whose name does not come from a caption, and I would then have to prove that an empty caption still leads to the base class's answer. It would also leave the casts in place, since each subclass would need one to implement caption(). The template touches only the two classes that have the rule today. QLabel and QAbstractButton share no base class with a text() method, so a template is also the simplest way to call it on both.

The modal check becomes a protected member, blocked(), in ControlAccessible, with the explanatory comment moved along with it. I prefer this to a member that merely forwards to the free function, because the free function would then have a single caller and no reason to exist. The body keeps its condition: there is an active modal widget, and its window() differs from this widget's window(). A control inside the modal window itself therefore still counts as not blocked, and with no modal widget the result is false, as before.

As a concrete case, take a label whose caption is "Liczba1" and whose accessible name is empty. Today LabelAccessible::text(QAccessible::Name) finds the empty name and returns "Liczba1". Afterwards the call lands in CaptionedAccessible<QLabel>::text, which makes the same test and returns control()->text(), again "Liczba1". Now take a button with the caption "Oblicz masę" and the accessible name "Oblicz masę na Ziemi". The emptiness test fails in both versions, and the request goes on to ControlAccessible::text(t) with the same argument, so the caption does not replace the longer name.

The second case is pressing a button while an error box is open over the form. Today blockedByModal(widget()) is true, so ButtonAccessible::actionNames returns an empty list, and doAction returns early because mayAct() is false. With blocked() both answers are the same, and click() is not called. Once the box closes, activeModalWidget() no longer names it, the list starts with pressAction() again, and the press reaches control()->click(), which is the same object that button() returned.

One distinction must survive. ButtonAccessible::actionNames asks only whether the window is blocked, whereas its doAction asks mayAct(), which also requires the widget to be enabled. It would be tempting to use mayAct() for both while tidying, but then a button that is disabled without any modal box would stop listing its press action. That is a change clients could notice, so I keep blocked() in the first and mayAct() in the second.

There is little language risk. The template's base is the ordinary class ControlAccessible, so widget() is found there without qualification. The two derived classes use complete specialisations, so control() and the base constructor's short name resolve normally too. Their state and relations overrides still call ControlAccessible directly, which is right because CaptionedAccessible overrides nothing except text. The cast stays static_cast, and it is safe because each constructor accepts only a pointer of the class that control() later returns.

Nothing outside these classes has to follow. The window code calls installAccessibility, creates a ResultAnnouncer and calls notifyAvailabilityChanged, and none of those signatures change. The label and button constructors still take a QLabel* and a QAbstractButton*, so the code that creates the interfaces compiles as it is. Other subclasses of ControlAccessible that rely on mayAct() keep it under the same name and with the same meaning.

A test should pin down behaviour through QAccessible::queryAccessibleInterface, not the class structure. For one label and one button it should check the name with an empty accessible name and with one that differs from the caption. It should also open a modal box over the form and check that a button reports disabled, lists no actions and ignores a press, then close the box and check that a press clicks once. The label's Labelled relation to its buddy deserves a check as well, since that lookup now goes through control().

@@ -18,14 +18,6 @@
 
 const QString kAnnouncerName = QStringLiteral("Wynik");
 
-// While a modal box is open every other window of the application is
-// blocked: its controls take no input, from the keyboard, the mouse or an
-// assistive client.
-bool blockedByModal(const QWidget* w) {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal->window() != w->window();
-}
-
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 // What every control of Form1 shares: its role, unavailable while the window
@@ -38,7 +30,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (blockedByModal(widget())) {
+        if (blocked()) {
             s.disabled = true;
             s.focusable = false;
         }
@@ -52,15 +44,39 @@
     }
 
     QStringList actionNames() const override {
-        return blockedByModal(widget()) ? QStringList() : QAccessibleWidget::actionNames();
+        return blocked() ? QStringList() : QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        if (!blockedByModal(widget())) QAccessibleWidget::doAction(action);
+        if (!blocked()) QAccessibleWidget::doAction(action);
     }
 
 protected:
-    bool mayAct() const { return widget()->isEnabled() && !blockedByModal(widget()); }
+    // While a modal box is open every other window of the application is
+    // blocked: its controls take no input, from the keyboard, the mouse or an
+    // assistive client.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal->window() != widget()->window();
+    }
+    bool mayAct() const { return widget()->isEnabled() && !blocked(); }
+};
+
+// A control that shows a caption, of the widget class W. The caption names it
+// unless it has an accessible name of its own.
+template <class W>
+class CaptionedAccessible : public ControlAccessible {
+public:
+    CaptionedAccessible(W* w, QAccessible::Role role) : ControlAccessible(w, role) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return control()->text();
+        return ControlAccessible::text(t);
+    }
+
+protected:
+    W* control() const { return static_cast<W*>(widget()); }
 };
 
 // The window: a frame, which a screen reader follows as the active window,
@@ -96,15 +112,9 @@
 };
 
 // A static text. A field's label names its field ("label for").
-class LabelAccessible final : public ControlAccessible {
-public:
-    explicit LabelAccessible(QLabel* label) : ControlAccessible(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
-        return ControlAccessible::text(t);
-    }
+class LabelAccessible final : public CaptionedAccessible<QLabel> {
+public:
+    explicit LabelAccessible(QLabel* label) : CaptionedAccessible(label, QAccessible::StaticText) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = ControlAccessible::state();
@@ -115,7 +125,7 @@
     Relations relations(QAccessible::Relation match) const override {
         Relations r = ControlAccessible::relations(match);
         if (match & QAccessible::Labelled) {
-            if (QWidget* buddy = static_cast<const QLabel*>(widget())->buddy())
+            if (QWidget* buddy = control()->buddy())
                 r.append({QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled});
         }
         return r;
@@ -124,18 +134,13 @@
 
 // A push or speed button. Pressed through the bus it clicks, as a click of
 // the mouse would; it controls Wynik, where its command writes.
-class ButtonAccessible final : public ControlAccessible {
-public:
-    explicit ButtonAccessible(QAbstractButton* b) : ControlAccessible(b, QAccessible::Button) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return button()->text();
-        return ControlAccessible::text(t);
-    }
+class ButtonAccessible final : public CaptionedAccessible<QAbstractButton> {
+public:
+    explicit ButtonAccessible(QAbstractButton* b) : CaptionedAccessible(b, QAccessible::Button) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = ControlAccessible::state();
-        s.pressed = button()->isDown();
+        s.pressed = control()->isDown();
         return s;
     }
 
@@ -152,22 +157,19 @@
     }
 
     QStringList actionNames() const override {
-        if (blockedByModal(widget())) return {};
+        if (blocked()) return {};
         return QStringList{pressAction()} + ControlAccessible::actionNames();
     }
 
     void doAction(const QString& action) override {
         if (!mayAct()) return;
         if (action == pressAction())
-            button()->click();
+            control()->click();
         else
             ControlAccessible::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 // A one-line field. An operand field is edited through the bus as by the
